ContentsController::jumpTo mixes two jobs. It tests twice whether a reading is under way, once before the caret moves and once after, so pausing Say and resuming it sit in separate branches with the caret move, the scrolling and the panel mark between them. The caret's position is also looked up in the same words both when the list is refreshed and when the caret may have moved. Please simplify this so that pausing and resuming read as one sequence and the lookup is written once. Behaviour must stay exactly as it is, including the order of steps and who gets the focus.

jumpTo computes a local `reading` from two facts: the Say action is checked and the session is running. It then branches on that value twice. The first branch triggers Say to pause the reading. The second branch, after the selection, the scrolling and `markCurrent`, calls `setPaused(true)` and triggers Say again, or else gives the editor the focus. These two branches are halves of one operation, but they are separated by code that has nothing to do with reading.

The cost is in maintenance, because nothing is computed wrongly today. The pause is only correct if the resume follows it, and the resume only works if `setPaused(true)` comes before the second trigger, because a session that counts as paused resumes at the selection start. Someone who adds an early return to the middle of jumpTo, or reorders the tail, could leave Say released or make the reading start somewhere else. The structure should make that pairing hard to break.

I therefore want one function in the anonymous namespace that owns the whole sequence and takes the caret move as a callable. `MoveWithReading` tests the two conditions once. With no reading under way it runs the move and returns false. Otherwise it triggers Say, runs the move, marks the session as paused, triggers Say again and returns true. jumpTo then describes only what moving means here, and uses the result to decide about the focus. The scrolling arithmetic becomes `ScrollCaretToTop`, so the move reads as three steps: select, scroll, mark.

I considered a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. I also considered a scope guard that pauses in its constructor and resumes in its destructor. It would pair the steps too, but it would trigger an action, and everything connected to it, from a destructor, and jumpTo would still have to ask the guard whether there was a reading. Two separate pause and resume functions would leave the pairing to the caller, which is the present weakness. The callable does appear twice inside the function, once per path, and I accept that because each path then reads straight from top to bottom.

The second repetition is smaller. Both refresh and the `caretMayHaveMoved` handler pass `parts_.editor()->selectionStart()` to `follow`. `CaretPosition` gives that expression a name and one place for the comment that explains it: a piece being read is selected, so the start of the selection is also the start of the piece. The gain is modest, but both callers have to agree on what counts as the caret when they choose the heading to mark. The handler keeps its own check that the session is not running, and refresh keeps following without that check.

Take a heading with index 3 at position 1200, chosen while Say is checked and the session is running. Under the present lines `reading` is true, so the calls are: trigger, `select(1200, 0)`, scroll, `markCurrent(3)`, `setPaused(true)`, trigger. If the scroll bar stands at 500 and the caret rectangle's top is 180, the bar is set to 680. Under the new lines the calls, their order and the value 680 are the same, and the editor is not given the focus in either version.

Now take the same heading with Say released. The present lines skip the first branch, select, scroll, mark, and then call `setFocus(Qt::OtherFocusReason)`. The new lines run the move, get false back and make the same `setFocus` call, and Say is not triggered. There is also a mixed case: Say can be down while the session is not running yet, for instance while dictionaries are still loading. Both versions treat that as no reading, leave Say alone and focus the editor. The condition therefore has to keep both tests, and it has to be evaluated before the first trigger, because that trigger unchecks the action.

Two details deserve care. The heading's position is still copied into `position` before anything is triggered, so the move does not read `headings_` after Say has been released. `markCurrent` also stays inside the move, which keeps it ahead of the resumed reading, as it is now. The new function names `ReadingSession` directly, so I include its header here instead of relying on another header to bring it in.

Tests that drive the controller should keep passing unchanged, since the signatures of `jumpTo` and `refresh` and their effects are the same. The cases worth pinning are a jump while reading, after which Say is checked and the reading goes on from the heading's position, and a jump with Say released, after which the caret stands at the heading and Say is still up. A third would jump with Say down and the session not running, and check that Say is not toggled.

@@ -8,6 +8,7 @@
 #include "app/window/contentspanel.h"
 #include "app/window/texteditor.h"
 #include "app/window/toolbarrow.h"
+#include "reading/readingsession.h"
 
 namespace vernalo {
 
@@ -16,6 +17,33 @@
 // Edits are listed once typing pauses this long: a heading list rebuilt per key would cost
 // a big book's blocks each time.
 constexpr int kSettleMs = 400;
+
+// Where the caret stands. A piece being read is selected, and this is then its start.
+long CaretPosition(const WindowParts& parts) {
+    return parts.editor()->selectionStart();
+}
+
+// Scrolls the caret's line to the top of the view, as far as the scroll bar goes.
+void ScrollCaretToTop(TextEditor& editor) {
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top());
+}
+
+// Runs `move`, which puts the caret elsewhere. A reading under way does as with the media
+// keys' steps: it pauses, the caret moves, and it goes on exactly there. False when nothing
+// was being read.
+template <class Move>
+bool MoveWithReading(QAction& say, ReadingSession& session, const Move& move) {
+    if (!say.isChecked() || !session.running()) {
+        move();
+        return false;
+    }
+    say.trigger();
+    move();
+    session.setPaused(true);
+    say.trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     connect(&reading_, &ReadingController::pieceShown, this,
             [this](long start, long) { follow(start); });
     connect(editor, &TextEditor::caretMayHaveMoved, this, [this] {
-        if (!reading_.session().running()) follow(parts_.editor()->selectionStart());
+        if (!reading_.session().running()) follow(CaretPosition(parts_));
     });
 }
 
@@ -55,7 +83,7 @@
     stale_ = false;
     headings_ = DocumentHeadings(*parts_.editor()->document());
     panel_.setHeadings(headings_);
-    follow(parts_.editor()->selectionStart());
+    follow(CaretPosition(parts_));
 }
 
 void ContentsController::follow(long position) {
@@ -67,21 +95,15 @@
     if (index < 0 || index >= static_cast<int>(headings_.size())) return;
     TextEditor* editor = parts_.editor();
     const long position = headings_[static_cast<std::size_t>(index)].position;
+    const auto move = [&] {
+        editor->select(position, 0);
+        // The heading at the top of the view, with its chapter below it.
+        ScrollCaretToTop(*editor);
+        panel_.markCurrent(index);
+    };
     QAction* say = parts_.toolBars.action(Command::Say);
-    const bool reading = say->isChecked() && reading_.session().running();
-    // As the media keys' steps do: pause, move, and go on exactly there.
-    if (reading) say->trigger();
-    editor->select(position, 0);
-    // The heading at the top of the view, with its chapter below it.
-    QScrollBar* bar = editor->verticalScrollBar();
-    bar->setValue(bar->value() + editor->cursorRect().top());
-    panel_.markCurrent(index);
-    if (reading) {
-        reading_.session().setPaused(true);
-        say->trigger();
-    } else {
-        editor->setFocus(Qt::OtherFocusReason);
-    }
+    const bool reading = MoveWithReading(*say, reading_.session(), move);
+    if (!reading) editor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vernalo
